The movement stick measures the held finger from the point where it first landed, however far the finger then travels. A player who slides well past the stick's radius has to bring the finger all the way back before the tank slows or turns round, so quick reversals feel dead. When the finger goes clearly beyond the radius, the stick's centre should follow it, so that pulling back takes effect soon. A small overshoot should leave the centre alone, the movement being sent must not jump when the centre shifts, and the centre must stay inside the input area.

UpdateFrom converts the finger's screen position into a local point of inputArea and subtracts origin_, which OnPointerDown sets to the landing point. The result is the offset that drives both the knob and the value given to SetMove. While a finger is held, the offset is always measured from that first point, and the comment at the top says so as well: each position is measured from the same origin.

The trouble starts past the radius. The knob's offset is clamped to radius_, and CalculateValue reaches length 1 at the radius, so every unit travelled beyond it changes nothing on the way out. On the way back, the player has to undo all of that travel before the output drops at all. A thumb on glass has no physical rim to stop it, so overshooting is easy, and the cost appears exactly when the player wants to reverse.

Take a radius of 104, a dead zone of 0.12 and a press at local (0, 0), in an input area with plenty of room to the right. The finger slides to (300, 0) and then comes back to (200, 0). At present the offsets are 300 and 200, both longer than the radius, so the value is (1, 0) at both points. The finger has moved back 100 units and the tank still drives at full speed. At (100, 0) the value is still about 0.96 to the right.

With the centre following the finger at a reach of 1.25 radii, which is 130 units here, the slide to (300, 0) moves the origin to (170, 0). The offset is then 130 and the value is still (1, 0). At (200, 0) the offset is 30, which is about 0.29 of the radius and gives about 0.19. At (100, 0) the offset is 70 to the left, and the value is about 0.63 to the left. The reversal that the player means is now the one that is sent.

I move origin_ itself and add no second notion of a centre. Everything after the subtraction already works from the offset, so the knob and the value stay consistent with each other without further changes. It also needs no new member, so the class declaration stays as it is. The work goes into a small file-local function, FollowOrigin, which takes the origin, the finger, the radius and the area, and returns the origin to use.

Another option is to make the response curve in CalculateValue cope with long offsets, but that function is static and sees only one offset, so it cannot tell a finger on its way out from one on its way back. Tests also call it directly with fixed radii and dead zones, and those results should stay exactly as they are. The need comes from the history of the drag, and origin_ is where that history belongs.

The origin does not follow as soon as the finger crosses the radius. A thumb resting near the rim wavers by a few units, and with no slack each waver outwards would drag the centre along and shift the neutral point. With kFollowReach at 1.25, a finger up to 130 units out in the example leaves the origin untouched, and such a drag gives the same values as today. The price is that a reversal after a long slide first takes up 26 units of slack before the output starts to fall, which is far less than the unlimited distance it has to undo now.

The value must not jump when the origin moves. The step runs along the line from the origin to the finger, so the offset keeps its direction. It also stops short enough that the offset is still at least the reach long, and the reach is longer than the radius. CalculateValue therefore receives a vector with the same direction that still gives full length, and SetMove gets the same movement it would have got from the old origin, apart from rounding.

The origin also needs a limit. OnPointerDown accepts a press only inside inputArea, but the finger may leave the area afterwards. If the centre followed without limit, it could end up under other controls or off the screen, and the player would have to bring the thumb back to a neutral point outside the stick's own region. I keep the origin within the area's local rectangle, using the corners that GetLocalCorners returns. This relies on ScreenPointToLocalPointInRectangle producing points in that same local space, which is probably so given its name, but it is worth checking.

How the origin is held inside matters because a position can be handled twice. EndOfFrame polls the touch and probably passes the same position that a drag event has already delivered in that frame. If I clamped the x and y of the new origin separately, a finger beyond a corner would leave the origin off the original line. The next call with the same position would then start from a new direction and let the origin creep along the edge.

Shortening the whole step avoids that. ShareWithin computes, for one axis, how much of the step fits before the edge, and FollowOrigin takes the smaller share of the two axes. Suppose the right edge is 60 units from the press and the finger is at (300, 0). The wanted step is 170, the origin stops at (60, 0), and the offset is 240. Handling the same position again wants a step of 110, finds no room to the right, and leaves the origin at (60, 0). When no edge is in the way, the first call brings the offset down to the reach, so the second finds nothing left to do except possibly a rounding error.

Order is a slightly different matter. Today any position can be handled at any time with the same result, whereas a moving origin depends on the path the finger took. Positions therefore have to arrive in the order in which the finger reached them. Drag events followed by the end-of-frame poll should satisfy this, and I state the requirement in the comment at the top, which would otherwise go on claiming a fixed origin.

Failure handling stays simple. The conversion in UpdateFrom returns early when it fails, before the origin is considered, so a failed conversion changes neither the origin nor the value. inputArea is already passed to that conversion just above, so dereferencing it for the corners adds no new assumption. A step of zero along one axis is handled before the division, since a purely horizontal slide is an ordinary case.

Tests should pin a press followed by a long slide, with full output in the slide's direction. A return of 100 units should then give a reduced value, and a further 100 units should give the opposite direction. One case should stay within 1.25 radii and confirm that the output still refers to the landing point. Another should slide past a corner of the area, deliver the same position twice, and check that a following inward move gives the same value as after a single delivery.

@@ -1,13 +1,20 @@
 /*
  * Turns one held finger into a movement vector for the controls. OnPointerDown records the pointer
- * and its starting point, UpdateFrom converts later positions into an offset from that point, and
- * CalculateValue shapes the offset into the value sent. Positions come both from drag events and
- * from polling the touch in EndOfFrame; since each is measured from the same origin, handling one
- * twice does no harm. Release, cancellation, disabling and a lost touch all end in ResetControl.
+ * and takes its starting point as the origin, UpdateFrom converts later positions into an offset
+ * from the origin, and CalculateValue shapes the offset into the value sent.
+ *
+ * The origin follows a finger that goes well past the radius, so that pulling back takes effect
+ * soon and the whole overshoot need not be undone first. It never leaves the input area.
+ *
+ * Positions come both from drag events and from polling the touch in EndOfFrame. They have to be
+ * handled in the order the finger reached them, because the origin depends on the path. Handling
+ * the same one twice in a row does no harm: the second time the origin has nowhere left to go.
+ * Release, cancellation, disabling and a lost touch all end in ResetControl.
  */
 #include "game/match_ui/mobile_virtual_joystick.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/input/devices.h"
 #include "engine/math/vector_math.h"
@@ -22,6 +29,42 @@
 using engine::Vector2;
 using Presentation = input::InputPresentationService;
 using Utility = engine::ui::RectTransformUtility;
+
+// How far from the origin the finger may go before the origin follows, as a multiple of the
+// radius. It must be at least 1, so that the output is already at full length when the origin
+// moves; the part above 1 keeps a finger that wavers at the rim from dragging the origin along.
+constexpr float kFollowReach = 1.25f;
+
+// The share of `step`, from 0 to 1, that can be taken from `start` along one axis without
+// passing `low` or `high`.
+float ShareWithin(float start, float step, float low, float high) {
+  if (step == 0.0f) return 1.0f;
+  const float room = (step > 0.0f ? high : low) - start;
+  // A start slightly outside, from rounding, gives a negative share, which becomes 0.
+  return std::clamp(room / step, 0.0f, 1.0f);
+}
+
+// The origin to use for a finger at `finger`, both in the local space of `area`. While the finger
+// is within reach this is the present origin. Past it, the origin moves straight towards the
+// finger until the finger is at the reach again or the origin meets the edge of the area.
+Vector2 FollowOrigin(Vector2 origin, Vector2 finger, float radius,
+                     const engine::ui::RectTransform& area) {
+  const Vector2 offset = finger - origin;
+  const float distance = engine::math::Magnitude(offset);
+  const float reach = radius * kFollowReach;
+  if (distance <= reach) return origin;
+  const Vector2 step = offset * ((distance - reach) / distance);
+
+  // Bottom-left and top-right.
+  const std::array<engine::Vector3, 4> corners = area.GetLocalCorners();
+  const engine::Vector3 low = corners[0];
+  const engine::Vector3 high = corners[2];
+  // The step is shortened as a whole. Clamping x and y separately would turn the direction of the
+  // offset, and the same finger position handled again would move the origin along the edge.
+  const float share = std::min(ShareWithin(origin.x, step.x, low.x, high.x),
+                               ShareWithin(origin.y, step.y, low.y, high.y));
+  return origin + step * share;
+}
 
 }  // namespace
 
@@ -99,6 +142,7 @@
     return;
   // State changes only after both checks have passed, so Capture is called just when a pointer is
   // recorded, and ResetControl can pair it with one ReleaseCapture.
+  // The origin starts under the finger, inside the input area; UpdateFrom may move it later.
   origin_ = local;
   pointer_ = e.pointerId;
   capturedCamera_ = e.pressEventCamera();
@@ -129,6 +173,8 @@
     ResetControl();
     return;
   }
+  // If a drag event has already brought this position, the origin has followed it by now and
+  // stays where it is.
   UpdateFrom(touch->position);
 }
 
@@ -136,15 +182,18 @@
   if (!Usable()) return;
   Vector2 local;
   // Uses the camera from the press so that this point and origin_ are in the same space. The
-  // finger may leave the input area; if the conversion fails, the last value stands.
+  // finger may leave the input area, though the origin does not; if the conversion fails, the
+  // last origin and value stand.
   if (!Utility::ScreenPointToLocalPointInRectangle(inputArea.get(), screenPosition,
                                                    capturedCamera_.get(), local))
     return;
+  origin_ = FollowOrigin(origin_, local, radius_, *inputArea.get());
   const Vector2 offset = local - origin_;
   if (engine::ui::RectTransform* knob = handle.get())
     knob->SetAnchoredPosition(restPosition_ + engine::math::ClampMagnitude(offset, radius_));
   // Takes the unclamped offset, because CalculateValue limits the length itself; the clamp above
-  // is for the knob.
+  // is for the knob. If the origin has just moved, the offset still has its old direction and is
+  // longer than the radius, so the value sent does not jump.
   value_ = CalculateValue(offset, radius_, deadZone_);
   controls->SetMove(value_);
 }
